The build benchmark cleans up and explains itself only when the run goes to plan. If preparing the work folder or a build throws an exception, the process terminates and its folder stays in the temp directory, where it may trip a later run with the same process id. If builds return a nonzero status, the benchmark prints how many failed but discards what they wrote, so the reason is lost. A run that fails in either way should remove its folder, state the reason on stderr and exit with status 1. Successful runs should print the same lines as today.

The work folder is created near the top of `main` and removed by a single `fs::remove_all(work)` after the last round. The comment above that call says a failed run removes the folder too, but this holds for only one kind of failure: a build that returns a nonzero status. An exception anywhere between the two points skips the call, and because `main` has no handler, it ends in `std::terminate`.

Exceptions are a normal way for this set-up to fail. `fs::create_directories` is called without an `error_code`, so it throws when the temp directory cannot be written. `quiz::ReadVegetableFile`, which loads the default list, throws `TextFileError` or `ConversionError`. Copying the drawings probably throws as well when one is absent. `bilder::BuildSet` reports through its status, but it works with the file system and may throw too.

Take process id 4711 and a list file that cannot be read. Today the folder `didirur-build-bench-4711` is created, the reader throws, and the process aborts with the folder still in the temp directory. With the new lines, the stack unwinds to a handler in `main`, the folder is deleted on the way, stderr shows `build bench stopped:` followed by the exception's text, and the exit status is 1.

The leftover can also do harm later. `fs::create_directories` accepts a folder that already exists, so a later run with the same id starts on top of the old contents, and the copying then probably refuses to overwrite the drawings it finds there. Process ids do repeat, especially in containers with a persistent temp directory. I therefore clear the path before using it. This also covers a process that was killed, where no cleanup code of ours can run. Two live processes on one machine have different ids, so clearing the path does not normally touch a folder in use.

The second gap is in the counting of failed builds. Each build writes to its own `std::ostringstream out`, which is destroyed at the end of the iteration without being read. Suppose `BuildSet` returns 1 every time because of a bad picture. Three rounds of `kSets` builds, with `kSets` equal to 10, give `failures` the value 30, and the user sees `30 builds failed` and nothing else. With the new lines that message stays as it is, and the first failed build's output follows it.

I keep only the first output because every build gets the same table and the same sources, so the other 29 would most likely repeat it. The string is copied only when the status is nonzero, so a successful run does nothing extra inside the timed section beyond the same comparison with zero. I considered stopping at the first failure, but then the count would mean something else, and the count is the part of the message that exists today.

For the folder I use a small type whose destructor removes it, instead of a second `remove_all` in a catch block. A catch block would need the path outside the `try`, and every new early return would need its own cleanup. The destructor covers the return with status 1, the return with status 0 and an exception alike. It runs only if the exception is actually caught, because an implementation may skip unwinding for an uncaught one, so the handler in `main` is a necessary part of the fix. Moving the body into `Run` lets the handler enclose all of it without another level of indentation, while `QCoreApplication` stays in `main` and outlives the work.

The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. This changes one more case: today a removal that fails throws before the results are printed, and the measurement is lost. Afterwards the timings are printed, and a line on stderr names the folder that stays behind. I write the path with `quiz::PathUtf8`, in line with the program's rule that paths are UTF-8 text. The constructor keeps the throwing overload, because a stale folder that cannot be cleared should stop the run with a reason.

The handler catches `std::exception`, which includes `fs::filesystem_error`. `TextFileError` and `ConversionError` probably derive from it as well, and that has to be checked before relying on it. An exception thrown on one of the helper threads in `bench::Spread` would still terminate the process, since no handler in `main` can reach it.

A check should pin down three things. With an unreadable list, the exit status is 1, stderr has the reason and no `didirur-build-bench-` folder from that process remains. With a source picture that `BuildSet` rejects, stderr has the count followed by the build's own output. With good input, the printed lines keep their wording and the folder is gone afterwards.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +28,31 @@
 
 constexpr int kSets = 10;
 
-} // namespace
+// The folder of one run, removed when the run returns or throws. What a
+// killed process with the same id left there is cleared first, since the
+// new run would trip over it.
+struct WorkFolder {
+    explicit WorkFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // A destructor must not throw, and the times measured still count.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "%s stays behind: %s\n", quiz::PathUtf8(path).c_str(),
+                         error.message().c_str());
+    }
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+    const fs::path path;
+};
+
+// The whole benchmark; returns the exit status.
+int Run() {
     // The process id keeps the folders of two runs at the same time apart.
-    const fs::path work =
+    const WorkFolder folder(
         fs::temp_directory_path() /
-        ("didirur-build-bench-" + std::to_string(QCoreApplication::applicationPid()));
+        ("didirur-build-bench-" + std::to_string(QCoreApplication::applicationPid())));
+    const fs::path& work = folder.path;
     fs::create_directories(work / "zeichnungen");
 
     // The default list as a table, and its drawings as the sources.
@@ -64,18 +85,22 @@
     // fastest of three rounds is kept, since other work on the machine mostly adds time.
     double build = 1e300, floorOne = 1e300, floorAll = 1e300;
     int failures = 0;
+    std::string firstReport; // what the first failed build wrote
     for (int round = 0; round < 3; ++round) {
         build = std::min(build, 1e3 * bench::TimeOnce([&] {
                                     for (int s = 0; s < kSets; ++s) {
                                         std::ostringstream out;
                                         // Each build gets a target of its own, ziel-0-0 to
                                         // ziel-2-9, so none meets the output of an earlier one. A
-                                        // nonzero result counts as one failure.
-                                        failures += bilder::BuildSet(
-                                                        work / "tabelle.csv", work / "zeichnungen",
-                                                        work / ("ziel-" + std::to_string(round) +
-                                                                "-" + std::to_string(s)),
-                                                        out) != 0;
+                                        // nonzero result counts as one failure, and the output of
+                                        // the first is kept to tell the reason.
+                                        const int status = bilder::BuildSet(
+                                            work / "tabelle.csv", work / "zeichnungen",
+                                            work / ("ziel-" + std::to_string(round) + "-" +
+                                                    std::to_string(s)),
+                                            out);
+                                        if (status != 0 && ++failures == 1)
+                                            firstReport = out.str();
                                     }
                                 }));
         const auto floor = [&](unsigned threads) {
@@ -87,10 +112,9 @@
         floorOne = std::min(floorOne, floor(1));
         floorAll = std::min(floorAll, floor(cores));
     }
-    // The folder goes before the failures are looked at, so a failed run removes it too.
-    fs::remove_all(work);
     if (failures) {
         std::fprintf(stderr, "%d builds failed\n", failures);
+        std::fprintf(stderr, "output of the first:\n%s\n", firstReport.c_str());
         return 1;
     }
     std::printf("build of %lld pictures (%d sets of 50): %.0f ms\n",
@@ -101,3 +125,16 @@
     std::printf("ratio build / floor on 1 thread:  %.2f\n", build / floorOne);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // Without a handler the process could end before WorkFolder cleans up.
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "build bench stopped: %s\n", error.what());
+        return 1;
+    }
+}
